The layout tests leave several documented rules of the constraint builder unchecked. No case combines an offset with an inset, puts a number on a centre, or describes a constraint to `update` whose priority or relation differs from the earlier ones. Nothing shows that `remake` and `removeAll` spare constraints made outside the builder, that a deactivated constraint can be activated again, or that a losing optional constraint stays out of the log. Please cover these rules, along with scaled sibling dimensions and required limits over weaker wishes, so a regression in them fails a test.

The frame table is the natural home for most of this. Each entry has a name, a block that describes the constraints, and the frame that must result inside a 300×200 parent, and the loop uses `remake` for each entry so that the previous one leaves nothing behind. The entries around the places I touch cover numbers on edges, alignment with a sibling, and a priority conflict between plain numbers. The rules I want to pin are close to those but distinct from them.

The first gap is numbers on centres. The table shows that a number on an edge is the superview's same edge plus that number, sign unchanged. The builder's contract says the same of centres, so `centerX.equalTo(20)` in a 300-wide parent must put the centre at 170, not at 20. With `centerY.equalTo(-10)` and a 40×40 size, the frame is (150, 70, 40, 40). An implementation that measured the centre from the superview's origin would give x = 0 instead, so the case separates the two readings clearly.

The second gap is an offset and an inset on one description. An inset moves edges inward, so it is added at leading and subtracted at trailing, while an offset is added unchanged everywhere. With `inset(20).offset(5)` on leading and trailing, leading is 25 and trailing is 300 − 20 + 5 = 285, which is 260 wide. If the offset were mirrored like the inset, trailing would be 275 and the width 250. I use a negative offset on the vertical pair, so top is 20 and bottom is 160, and both signs are exercised in one entry.

Apart from its top, which is tied to `other`'s bottom, the existing sibling entry ties like to like: width to width and centre x to centre x. A description can also target a different attribute through `layout::anchor`, with a multiplier and a constant. Since `other` is 50×30, a width of its height times 2 plus 5 is 65, and a height of its width divided by 2 is 25. The order matters here: applying the offset before the factor would give (30 + 5) × 2 = 70, so the expected 65 also fixes which comes first.

A short entry puts all four edges on `other` with an inset of 5. Its frame is at (10, 10) with size 50×30, so the result is (15, 15, 40, 20). This checks that a group of edges aimed at a view other than the superview still resolves edge by edge, with the inset pointing inward on all four sides.

The existing priority entry sets a required minimum and weaker wishes using fixed numbers. I add two entries where a required inequality depends on another view. In the first, the trailing and bottom edges wish at low priority to reach the superview's corner, but a required limit keeps them 10 short, so a 60×20 box lands at (230, 170). In the second, a wish for a width of 80 is capped by `other`'s width of 50, and a wish for a height of 10 is raised to `other`'s height of 30.

I choose these limits with some care. A wish that strains against the parent's own frame would also test how strongly a frame-placed view is held, which is a separate question. In the corner entry, both the wish and the limit are relative to the same superview edges, so moving the parent could not help the wish. In the sibling entry, the limit is `other`'s size, which is fixed by required constraints.

Because more entries now depend on `other`, the loop should check it as well. At present it checks the child's frame and then confirms that the parent is still at (10, 20) with size 300×200. A solver that met the wish for 80 by widening `other` would be caught by the child's frame only indirectly, so I also expect `other` to stay at (10, 10) with size 50×30 for every entry.

The kept-constraint test stops after `height` is deactivated and a second `make` supplies a height of 20, which leaves `below` at (0, 20, 300, 180). That proves deactivation but not the way back. I keep the constraints returned by the second `make`, switch that one off and activate `height` again. Its constant was last set to 100, so `below` must return to (0, 100, 300, 100). The rival has to be turned off first, because two required heights would contradict each other and the test would then be about conflict handling.

`update` has a precise matching rule: attributes, relation, target, multiplier and priority must all agree for an earlier constraint to take the new constant, and anything else is added. A loose matcher that looked at the attribute alone would still give the right result when a plain width is updated to another plain width. So I start with a width of 40 at low priority and describe 70 at high priority. The child must hold five constraints instead of four, be 70 wide, and the first wish must still have a constant of 40.

The same test then describes a required minimum of 90, which differs in relation and so brings the count to six and the width to 90. Last, it describes an equal width of 55 at low priority, which matches the first wish exactly. The count stays at six, the kept wish now has the constant 55, and the frame stays 90 wide because the minimum still decides. Reading the constant from the constraint itself matters here, since the frame alone could not show which constraint was changed.

`remake` and `removeAll` are specified in terms of what the builder made. I make a height of 25 directly with `layout::Constraint::make` and activate it after the builder's first call. I do it in that order because the builder turns off the autoresizing translation, and a required height on a view still held by its zero frame could conflict. After `remake` pins the child to the bottom with a width of 60, the frame is (0, 175, 60, 25), which holds only if the outside height survives. After `removeAll`, exactly that one constraint remains, and it is still active.

The contradiction test next to the hugging test expects "Unable to satisfy" when a required constraint is dropped. Its counterpart is a conflict that priorities settle: a width of 100 at high priority against 200 at low priority. That is ordinary use, so the width must be 100, all five constraints must stay on the child, and the message must not appear. Without this check, a log line on every compromise would go unnoticed, and the message would lose its value for finding real contradictions.

I considered a separate fixture for the builder rules, but the existing one already provides the parent, the sibling with known numbers and the child, so a second would only repeat it. Putting the `update` and `removeAll` checks into the frame table would not work either, because its loop starts every entry with `remake` and looks only at frames. The frame rules therefore go in the table, and the rules about constraint identity, counts and logging get tests of their own. The opening comment gains a sentence about the one constraint that does not come from the builder.

@@ -4,6 +4,8 @@
  * by frame at (10, 20) with size 300×200. Two children hang from that parent: other, fixed by
  * constraints at (10, 10) with size 50×30, and child, which each test lays out. Checks run
  * layoutIfNeeded on the root and then read frames, which are relative to each view's superview.
+ * One test also makes a constraint directly through layout::Constraint, to show that the builder
+ * only removes its own.
  */
 #include "platform/foundation/Console.hpp"
 #include "platform/layout/Constraint.hpp"
@@ -95,6 +97,23 @@
              m.trailing.bottom.equalTo(-16);
          },
          Rect(16, 16, 268, 168)},
+        {"numbers on centres",
+         [](Maker& m, auto&, auto&) {
+             // The superview's centre is (150, 100), so child's centre is (170, 90).
+             m.centerX.equalTo(20);
+             m.centerY.equalTo(-10);
+             m.size.equalTo(Size{40, 40});
+         },
+         Rect(150, 70, 40, 40)},
+        {"an offset on top of an inset",
+         [](Maker& m, auto&, auto&) {
+             // The inset changes sign at trailing and bottom, the offset does not. Leading is
+             // 20 + 5 = 25 and trailing 300 − 20 + 5 = 285; top is 30 − 10 = 20 and bottom
+             // 200 − 30 − 10 = 160.
+             m.leading.trailing.equalToSuperview().inset(20).offset(5);
+             m.top.bottom.equalToSuperview().inset(30).offset(-10);
+         },
+         Rect(25, 20, 260, 140)},
         {"three attributes named in a row",
          [](Maker& m, auto&, auto&) {
              // 200 − 5 − 5 = 190 tall.
@@ -115,6 +134,17 @@
              m.bottom.equalToSuperview().offset(-10);
          },
          Rect(10, 48, 50, 142)},
+        {"a sibling's other dimension, scaled and shifted",
+         [](Maker& m, auto&, auto& other) {
+             // other is 50×30, so the width is 30 × 2 + 5 = 65 and the height is 50 / 2 = 25.
+             m.top.leading.equalToSuperview();
+             m.width.equalTo(layout::anchor(other).height).multipliedBy(2).offset(5);
+             m.height.equalTo(layout::anchor(other).width).dividedBy(2);
+         },
+         Rect(0, 0, 65, 25)},
+        {"inset within a sibling's edges",
+         [](Maker& m, auto&, auto& other) { m.edges.equalTo(other).inset(5); },
+         Rect(15, 15, 40, 20)},
         {"a low-priority minimum gives way, a required one does not",
          [](Maker& m, auto&, auto&) {
              // The required minimum of 20 overrides the low wish for 10. The high height of 60
@@ -126,6 +156,24 @@
              m.height.equalTo(60).priority(layout::Priority::high);
          },
          Rect(0, 0, 20, 60)},
+        {"a required limit stops a wish short of the superview's corner",
+         [](Maker& m, auto&, auto&) {
+             // Trailing stops at 300 − 10 = 290 and bottom at 200 − 10 = 190.
+             m.trailing.bottom.equalToSuperview().priority(layout::Priority::low);
+             m.trailing.bottom.lessThanOrEqualToSuperview().inset(10);
+             m.size.equalTo(Size{60, 20});
+         },
+         Rect(230, 170, 60, 20)},
+        {"no wider and no lower than a sibling",
+         [](Maker& m, auto&, auto& other) {
+             // other's width of 50 caps the wish for 80, and its height of 30 lifts the wish for 10.
+             m.top.leading.equalToSuperview();
+             m.width.equalTo(80).priority(layout::Priority::high);
+             m.width.lessThanOrEqualTo(other);
+             m.height.equalTo(10).priority(layout::Priority::high);
+             m.height.greaterThanOrEqualTo(layout::anchor(other).height);
+         },
+         Rect(0, 0, 50, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +183,8 @@
         root->layoutIfNeeded();
         expectFrame(*child, c.expected);
         expectFrame(*parent, Rect(10, 20, 300, 200));
+        // Nor may child move or stretch the sibling that some cases refer to.
+        expectFrame(*other, Rect(10, 10, 50, 30));
     }
 }
 
@@ -167,9 +217,18 @@
     // without a conflict.
     height->setActive(false);
     EXPECT_FALSE(height->isActive());
-    layout::make(child, [](Maker& m) { m.height.equalTo(20); });
+    auto replacement = layout::make(child, [](Maker& m) { m.height.equalTo(20); });
     root->layoutIfNeeded();
     expectFrame(*below, Rect(0, 20, 300, 180));
+
+    // With its replacement off, the old height can be activated again and still has its last
+    // constant of 100.
+    ASSERT_EQ(replacement.size(), 1u);
+    replacement[0]->setActive(false);
+    height->setActive(true);
+    EXPECT_TRUE(height->isActive());
+    root->layoutIfNeeded();
+    expectFrame(*below, Rect(0, 100, 300, 100));
 }
 
 TEST_F(LayoutTest, UpdateReplacesConstantsAndRemakeReplacesConstraints) {
@@ -202,6 +261,66 @@
 
     layout::removeAll(child);
     EXPECT_TRUE(child->constraints().empty());
+}
+
+TEST_F(LayoutTest, UpdateAddsWhatMatchesNoEarlierConstraint) {
+    // In the order described: top, leading, width, height, so index 2 is the width.
+    auto made = layout::make(child, [](Maker& m) {
+        m.top.leading.equalToSuperview();
+        m.width.equalTo(40).priority(layout::Priority::low);
+        m.height.equalTo(20);
+    });
+    ASSERT_EQ(made.size(), 4u);
+    auto wish = made[2];
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 0, 40, 20));
+
+    // Another priority is another constraint: it is added, and the low wish keeps its constant.
+    layout::update(child, [](Maker& m) { m.width.equalTo(70).priority(layout::Priority::high); });
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 0, 70, 20));
+    EXPECT_EQ(child->constraints().size(), 5u);
+    EXPECT_NEAR(wish->constant(), 40, 1e-9);
+
+    // So is another relation.
+    layout::update(child, [](Maker& m) { m.width.greaterThanOrEqualTo(90); });
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 0, 90, 20));
+    EXPECT_EQ(child->constraints().size(), 6u);
+
+    // This one matches the low wish, so only that constant changes; the minimum still decides.
+    layout::update(child, [](Maker& m) { m.width.equalTo(55).priority(layout::Priority::low); });
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 0, 90, 20));
+    EXPECT_EQ(child->constraints().size(), 6u);
+    EXPECT_NEAR(wish->constant(), 55, 1e-9);
+}
+
+TEST_F(LayoutTest, TheBuilderRemovesOnlyItsOwnConstraints) {
+    layout::make(child, [](Maker& m) {
+        m.top.leading.equalToSuperview();
+        m.width.equalTo(50);
+    });
+    // The height comes from a constraint the builder knows nothing of.
+    auto own = layout::Constraint::make(child, layout::Attribute::height, layout::Relation::equal, nullptr,
+                                        layout::Attribute::notAnAttribute, 1, 25);
+    own->setActive(true);
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 0, 50, 25));
+
+    // remake replaces the builder's three; the height of 25 stays and puts the top at 200 − 25.
+    layout::remake(child, [](Maker& m) {
+        m.bottom.leading.equalToSuperview();
+        m.width.equalTo(60);
+    });
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 175, 60, 25));
+    EXPECT_EQ(child->constraints().size(), 4u);
+
+    layout::removeAll(child);
+    ASSERT_EQ(child->constraints().size(), 1u);
+    EXPECT_EQ(child->constraints()[0], own);
+    EXPECT_TRUE(own->isActive());
 }
 
 TEST_F(LayoutTest, RemovingAViewTakesItsOutsideConstraintsAlong) {
@@ -248,6 +367,21 @@
     root->layoutIfNeeded();
     expectFrame(*child, Rect(0, 0, 100, 10));
     EXPECT_TRUE(capture.contains("Unable to satisfy")) << capture.text();
+}
+
+TEST_F(LayoutTest, ALosingWishIsKeptAndNotLogged) {
+    foundation::Console::Capture capture;
+    // Neither width is required, so the priorities settle the conflict and nothing is dropped.
+    layout::make(child, [](Maker& m) {
+        m.top.leading.equalToSuperview();
+        m.width.equalTo(100).priority(layout::Priority::high);
+        m.width.equalTo(200).priority(layout::Priority::low);
+        m.height.equalTo(10);
+    });
+    root->layoutIfNeeded();
+    expectFrame(*child, Rect(0, 0, 100, 10));
+    EXPECT_EQ(child->constraints().size(), 5u);
+    EXPECT_FALSE(capture.contains("Unable to satisfy")) << capture.text();
 }
 
 TEST_F(LayoutTest, HuggingAndCompressionFollowTheIntrinsicSize) {
